The ZQ4410 tests show that a failed shutter or short-exposure write is refused, but not that the same request works once the register accepts writes again. Cover that recovery for both settings, so that a driver left stuck by one failed transfer is caught.

The two failure tests stop at the refusal. With register 12 stuck at 0x55, SetExposureLines(10) returns 0 and the description stays at 1080 lines. With register 91 stuck at 0, SetShortExposure(1) returns 0, shortExposureMode stays 0, and an exposure of 10 lines is still accepted. In both tests the register stays faulty to the end, so nothing pins down what a second attempt does after the fault has gone. A driver that took the failed value as already applied, or that remembered the failure, would pass both.

A retry is the natural response to a 0 from these calls, so I want it covered. The fault lives in the sensorStuck map of the fake controller, so erasing the entry for the register models a recovered sensor without any new helper. I prefer two separate tests to extra checks at the end of the present ones, because the present names describe the refusal and a failed retry should show up under its own name. The first call in each new test uses ASSERT_EQ, since a retry means nothing if the first attempt did not fail.

For the shutter, the example is 10 lines. The first attempt returns 0. After the erase, the same call has to return 1, with a frame length of 1082, a shutter of 1082 - 10 - 1 = 1071, and 10 lines in the description instead of 1080. I check the frame length as well because the failed attempt may already have written it, and the retry must end at the same target either way.

For short exposure, the retry has to return 1 and leave 32 in register 91, which read back as 0 during the fault. GetShortExposure then reports 1. Finally, SetExposureLines(10) has to return 0. After the failed attempt alone that call returns 1, so this check shows that the mode is really on and not only that the registers hold the right bytes.

@@ -195,6 +195,17 @@
     EXPECT_EQ(sensor.Description().exposureLinesCurrent, 1080);
 }
 
+TEST_F(ZQ4410Test, AFailedShutterWriteCanBeRetried) {
+    fake.sensorStuck[12] = 0x55;
+    ASSERT_EQ(sensor.SetExposureLines(10), 0);
+    // Register 12 takes writes again, so the same request goes through in full.
+    fake.sensorStuck.erase(12);
+    EXPECT_EQ(sensor.SetExposureLines(10), 1);
+    EXPECT_EQ(SensorFrameLength(), 1082u);
+    EXPECT_EQ(Shutter(), 1082u - 10 - 1);
+    EXPECT_EQ(sensor.Description().exposureLinesCurrent, 10);
+}
+
 TEST_F(ZQ4410Test, ExposureTenthsAreClampedAndConvertedToWholeLines) {
     // One line lasts 1344 * 1000000 / 37037 = 36288 ns.
     EXPECT_EQ(sensor.SetExposureTenths(0), 1);
@@ -304,5 +315,18 @@
     EXPECT_EQ(sensor.SetExposureLines(10), 1);
 }
 
+TEST_F(ZQ4410Test, AFailedShortExposureWriteCanBeRetried) {
+    fake.sensorStuck[91] = 0;
+    ASSERT_EQ(sensor.SetShortExposure(1), 0);
+    // Register 91 takes writes again, so the mode turns on and blocks the exposure setter.
+    fake.sensorStuck.erase(91);
+    EXPECT_EQ(sensor.SetShortExposure(1), 1);
+    EXPECT_EQ(fake.SensorValue(91), 32);
+    int flag = -1;
+    EXPECT_EQ(sensor.GetShortExposure(&flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(sensor.SetExposureLines(10), 0);
+}
+
 }  // namespace
 }  // namespace nodrix::test
